When the print demo is started with --pdf but no file name follows, the option is silently dropped and the print-out goes to the system's default printer. If another option follows, as in --pdf --tagesplan, that option is taken as the file's name. In both cases the demo should say how it is called, print nothing and end with its own documented exit code, so that a mistyped call wastes no paper.

The initialiser of pdfFile uses a single conditional expression for two different situations. It yields an empty QString when --pdf is absent, and the same empty QString when --pdf is the last argument. After that line pdfFile alone cannot tell "no PDF wanted" from "PDF wanted, but no file named". The header comment describes the default printer as the normal destination, and a null printers pointer in AppServices means the system's default printer. The later code in main probably creates the PDF printer only for a non-empty pdfFile, so a call that asks for a file ends up on paper.

Two inputs show the problem. With the arguments --pdf alone, args has two entries and pdfArg is 1. The test pdfArg + 1 < args.size() compares 2 < 2 and fails, so pdfFile is empty and the run continues as if the option had not been given. With --pdf --tagesplan, args has three entries, the test passes and pdfFile becomes "--tagesplan". The same word presumably also selects the day plan, because the code that looks for it probably searches the whole argument list. The result would be a day plan in a file with that odd name.

I want to decide this at the place where the option is read, while pdfArg still says whether --pdf was given. If it was, I fetch the next argument with args.value(pdfArg + 1), which returns an empty string past the end of the list, so a missing name and an explicitly empty one are handled alike. A value that starts with two dashes is refused too, since it is an option and not a file. In these cases the program writes a usage line to stderr and returns 2. QCommandLineParser looks like the obvious alternative, but it accepts a following option as the value of --pdf, so the second input would still need its own check.

Returning at this point is safe because only the QApplication exists; neither the temporary settings nor the demo database has been set up. I choose 2 rather than 1 because the header reserves 1 for a command that showed a message, and here the command is never reached. The header does not mention 2 yet, so it has to explain that code, including its use for a window that does not load. Calls without --pdf keep an empty pdfFile, and --pdf out.pdf still gives "out.pdf". A file whose name really begins with two dashes can be given as ./--name.pdf.

A check should pin down that --pdf alone and --pdf --tagesplan both return 2, and that the second leaves no file called --tagesplan in the working directory. It should also confirm that --pdf out.pdf --tagesplan and --tagesplan --pdf out.pdf are still accepted, because the position of the other option must not matter once the file is named.

@@ -1,7 +1,8 @@
 // Prints the demo practice's "Montag Standard" through the program's print command, for the test
 // with a real print queue (and for looking at the print-out): on the system's default printer, or
 // with --pdf FILE into a PDF file; --tagesplan prints the day plan instead of the list. Exits 0 when the command showed
-// no message, 1 when it did.
+// no message, 1 when it did, 2 when the command was not reached: the window did not load, or --pdf came
+// without its FILE (the print-out does not go to the printer in its place).
 
 #include "StoredDay.h"
 #include "TempSettings.h"
@@ -58,7 +59,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype pdfArg = args.indexOf(QStringLiteral("--pdf"));
-    const QString pdfFile = pdfArg > 0 && pdfArg + 1 < args.size() ? args[pdfArg + 1] : QString();
+    QString pdfFile;
+    if (pdfArg > 0) {
+        // Who asks for a file must not get paper: without a file name nothing is printed. Another option
+        // in its place (--pdf --tagesplan) is no file name.
+        pdfFile = args.value(pdfArg + 1);
+        if (pdfFile.isEmpty() || pdfFile.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "Nach --pdf fehlt der Dateiname.\nAufruf: %s [--tagesplan] [--pdf DATEI]\n",
+                         qPrintable(args.first()));
+            return 2;
+        }
+    }
 
     // The practice's printer values are the defaults: no settings of the machine are read.
     TempSettings settingsFolder;
